On the main window, the switch's two words and the map's four captions are each shrunk on their own when a translated text is too wide. One long caption therefore ends up smaller than its neighbours, although the form shows them as a set, and the translated page looks uneven. Texts that belong together should shrink together: when one of the switch's words, or one of the map's captions, has to get smaller, the rest of its set should follow in the same proportion. A set whose texts fit should keep its designed sizes, and the titles should still be fitted individually.

The fitting in `fitTranslatedTexts` is one loop over twelve widgets that calls `fitFont` on each. `fitFont` restores the design sheet stored under `kDesignStyle`, asks `fontScaleToFit` for a scale, and returns early if the text fits. Otherwise it appends a `font-size` rule with a smaller pixel size. No widget in the loop learns what happened to another, because `fitFont` returns nothing and the loop has no notion of which widgets belong together.

That independence suits a title, but not the switch's words or the captions in the map's bubbles. Take four captions designed at 14 pixels, where a translation gives one of them a scale of 0.8 and the others fit. Today the long one gets the floor of 11.2, so it is shown at 11 pixels while its three neighbours stay at 14. Each text fits its own room, yet the set looks as if one caption mattered less than the others.

I want a second way of fitting that takes a set: fit every member as today, then bring the others down to the proportion of the member that shrank most. In the example, all four captions come out at 11 pixels. If all four fit, nobody's size is lowered and the design sheets stay as `fitFont` restored them, so a language whose texts fit looks exactly as it does now.

For this, `fitFont` has to report what it did. I let it return a small struct with the widget, its designed pixel size and the size it now shows. The early return reports the designed size twice, and so does the branch where the computed size is not positive, because in both cases the widget is left on its design sheet. The final return carries the value of `pixels` after the button loop, which matters since that loop can go below the first estimate.

The simplest rule would be to give each member the smallest fitted pixel size in its set. That is only right if the designed sizes are equal, and I cannot assume that from this code. If a form gives two words different sizes on purpose, forcing one number on them would flatten the design. Sharing the proportion keeps the difference: with words designed at 20 and 16 pixels, where the first shrinks to 15, the second becomes 16 times 15 divided by 20, which is 12.

I compute that proportion in integers, multiplying before dividing. A float ratio such as 11 / 14 multiplied by 14 again could land just under 11, and truncating it would then lose a pixel. With integers, members of equal designed size get exactly the smallest fitted size, which is what makes them look alike. With unequal designs the division truncates downwards, so a member may be up to a pixel smaller than the exact proportion but never larger.

Two guards are needed around the arithmetic. A designed size of zero or less must not be used as a divisor, so such a member is passed over when the proportion is sought. The result is also held at one pixel or more, because a small font next to a heavily shrunk neighbour could otherwise truncate to zero, and a zero `font-size` is no use in a style sheet. A new size is applied only if it is below the one the member already shows, so this step never enlarges a text that had to shrink.

The designed size of a member that fits now matters, whereas today it is read only on the path that shrinks. A widget that has not been polished yet may still report a font its style sheet has not reached. I therefore call `ensurePolished` on each member before `fitFont`, but only in the set function. The titles keep the sequence of calls they have today, and I avoid changing how they are measured for a need they do not have.

The lambda `sized`, which appends the rule and polishes, is local to `fitFont`, and the set function needs the same operation. I move it to a function of its own that reads the design sheet from the widget's property. Each size is thus appended to the design sheet and not to an earlier fitted sheet. That also makes repeated calls safe: every member goes back to its design at the start of each call, so a set regains its sizes once its texts fit again after a language change.

In `fitTranslatedTexts` I take the two switch words and the four captions out of the loop and pass them as two sets. The welcome heading, the forgotten-password button, the sign-up texts and the two `wifiSecurity` headers stay in the loop. The headers may look like a pair by name, but nothing here says they are read together, so I leave them individual. The comment above the loop mentions the captions as well, so it has to be divided between the loop and the new calls.

The cost is deliberate: one very long caption now makes its three neighbours smaller, even though they would fit at their designed size. Callers will notice this, including the screenshot tool, which runs `fitTranslatedTexts` on the form and will probably show different pictures for languages with a long caption. The header's comment describes each text as fitted by itself, so its wording probably deserves a follow-up. The signature stays the same, so no caller has to change.

A test should give one caption a text too wide for its label, call `fitTranslatedTexts`, and check that captions of equal designed size report the same pixel size, below the designed one. It should then set a short text, call again, and expect the designed sizes back. A further check should lengthen only a switch word and confirm that the captions do not change, since the two sets are independent. One more should lengthen a title and confirm that the other titles keep their sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -45,32 +46,67 @@
     return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width() > room.width();
 }
 
+// A widget's pixel size as its form designed it, and the one it shows once fitted.
+struct FittedFont {
+    QWidget* widget;
+    int designed;
+    int shown;
+};
+
+// The widget's design sheet (stored by fitFont) with this pixel size after it.
+void showAtPixels(QWidget* widget, int pixels)
+{
+    widget->setStyleSheet(widget->property(kDesignStyle).toString()
+                          + QStringLiteral(" %1 { font-size: %2px; }")
+                                .arg(QLatin1String(widget->metaObject()->className()))
+                                .arg(pixels));
+    widget->ensurePolished();
+}
+
 // The widget's design sheet, and a smaller pixel size after it only when the
 // text does not fit (whether the size came from that sheet, a parent's sheet or
-// the form's point size).
-void fitFont(QWidget* widget)
+// the form's point size). Returns the sizes it found and left.
+FittedFont fitFont(QWidget* widget)
 {
     if (!widget->property(kDesignStyle).isValid())
         widget->setProperty(kDesignStyle, widget->styleSheet());
-    const QString design = widget->property(kDesignStyle).toString();
-    widget->setStyleSheet(design);
+    widget->setStyleSheet(widget->property(kDesignStyle).toString());
     const float scale = fontScaleToFit(widget);
+    const int designed = QFontInfo(widget->font()).pixelSize();
     if (scale >= 1.0f && !textRunsPastButtonRoom(widget))
-        return;
-    const auto sized = [&](int pixels) {
-        widget->setStyleSheet(design + QStringLiteral(" %1 { font-size: %2px; }")
-                                           .arg(QLatin1String(widget->metaObject()->className()))
-                                           .arg(pixels));
-        widget->ensurePolished();
-    };
-    int pixels = int(std::floor(float(QFontInfo(widget->font()).pixelSize()) * std::min(scale, 1.0f)));
+        return {widget, designed, designed};
+    int pixels = int(std::floor(float(designed) * std::min(scale, 1.0f)));
     if (pixels <= 0)
-        return;
-    sized(pixels);
+        return {widget, designed, designed};
+    showAtPixels(widget, pixels);
     // A text's width does not shrink exactly with its size, and a button's
     // style leaves its text less room than the button is wide.
     while (pixels > 1 && textRunsPastButtonRoom(widget))
-        sized(--pixels);
+        showAtPixels(widget, --pixels);
+    return {widget, designed, pixels};
+}
+
+// Fits texts that are read as one set: all shrink in the proportion of the one
+// that has to shrink most, so that those designed at one size still share one.
+void fitFontsAlike(std::initializer_list<QWidget*> set)
+{
+    std::vector<FittedFont> fonts;
+    for (QWidget* widget : set) {
+        // A text that fits counts with its designed size, which its sheet may state.
+        widget->ensurePolished();
+        fonts.push_back(fitFont(widget));
+    }
+    for (const FittedFont& font : fonts) {
+        int pixels = font.shown;
+        for (const FittedFont& other : fonts) {
+            // In whole numbers: equal designs give exactly the other's size.
+            if (other.designed > 0)
+                pixels = std::min(pixels, font.designed * other.shown / other.designed);
+        }
+        pixels = std::max(1, pixels);
+        if (pixels < font.shown)
+            showAtPixels(font.widget, pixels);
+    }
 }
 
 // Starts the text at the top of its room, a fixed gap under its one-line heading
@@ -92,17 +128,16 @@
 
 void fitTranslatedTexts(Ui::bvUIMainMenu& form)
 {
-    // Titles keep a margin from the window's edges and one line; the map's
-    // captions stay inside the bubbles drawn behind them.
-    for (QWidget* widget : {static_cast<QWidget*>(form.menu_vpn_status_off),
-                            static_cast<QWidget*>(form.menu_vpn_status_on), static_cast<QWidget*>(form.welcome_label),
-                            static_cast<QWidget*>(form.forgot_btn), static_cast<QWidget*>(form.signup_label),
-                            static_cast<QWidget*>(form.register_signup_title),
+    // Titles keep a margin from the window's edges and one line.
+    for (QWidget* widget : {static_cast<QWidget*>(form.welcome_label), static_cast<QWidget*>(form.forgot_btn),
+                            static_cast<QWidget*>(form.signup_label), static_cast<QWidget*>(form.register_signup_title),
                             static_cast<QWidget*>(form.wifiSecurity_header),
-                            static_cast<QWidget*>(form.wifiSecurity_header1), static_cast<QWidget*>(form.internet_text),
-                            static_cast<QWidget*>(form.ip_address_text), static_cast<QWidget*>(form.connection_text),
-                            static_cast<QWidget*>(form.ad_tracker_text)})
+                            static_cast<QWidget*>(form.wifiSecurity_header1)})
         fitFont(widget);
+    // The switch's words are a pair; the map's captions are a set, and stay
+    // inside the bubbles drawn behind them.
+    fitFontsAlike({form.menu_vpn_status_off, form.menu_vpn_status_on});
+    fitFontsAlike({form.internet_text, form.ip_address_text, form.connection_text, form.ad_tracker_text});
     for (QLabel* label : {form.menu_planname, form.free_reward_device_info, form.free_reward_generic_description,
                           form.free_reward_update_email_info, form.free_reward_use_description,
                           form.no_internet_warning_details_one_3, form.no_internet_warning_details_one_4})
